While a full-screen ad runs, the only sign of the time left is a line of text with a number. The player cannot see how long the ad is or how much of it has passed, because a bare 4 looks the same in a five-second ad and in a thirty-second one. Show the time left as a horizontal bar below the countdown text on both full-screen panels. It should start full when an ad with a positive count appears, shorten smoothly as the seconds run down, and be empty at zero. The countdown texts, close buttons and banner should stay as they are.

SetSecondsLeft turns the count into words and nothing more. It formats the panel's pattern with secondsLeft and stores the result in the countdown label, so "Reward in {}" with 5 gives "Reward in 5". ShowFullscreen raises the panel, activates it and passes its own secondsLeft to the same function. The length of the ad reaches this code once, in ShowFullscreen, and is used only as the first number to print.

That is why the screen cannot show progress. A bar needs two numbers, the seconds left and the seconds the ad began with, and the second is lost as soon as the first label is written. So the change has to add the drawing and also a place that remembers the starting count for as long as the ad runs.

The obvious home for that count is LocalAdPanels itself, or its Panel struct next to the countdown reference. I prefer to leave the class declaration alone. The total matters only to the bar, and the label has no use for it. A small component that sits on the bar's track can keep the total, the last count it was given and a Ref to the fill, and the rest of the display does not need to know how the bar is drawn. It also lives and dies with the scene objects it moves.

The component is called CountdownBar and has two operations. Begin takes the starting count, stops any movement in progress and shows the bar at its starting length at once. SetSecondsLeft takes a later count and moves the fill towards the matching share. ShowFullscreen calls Begin after activating the panel and then calls the display's SetSecondsLeft as it does today. For the bar, that second call carries the count it already has, so it does nothing there, and the label is written exactly as before.

For the geometry I let the layout do the arithmetic. The fill is stretched over the track, and its right anchor is set to the share of time left. With a track 900 units wide, a share of 0.8 gives a fill 720 units wide, and no width has to be computed in this code. The alternative, writing sizeDelta from a stored track width, would repeat the width in a second place and go wrong if the track were ever resized.

Take an ad of five seconds. Today the label goes from the number 5 to 4 and nothing else on the panel moves. With the bar, ShowFullscreen with 5 gives a share of 1 and a full fill. SetSecondsLeft with 4 gives a share of 0.8, and the fill shrinks from 900 to 720 units. With 0 the share is 0 and the fill object is switched off, which leaves the empty track. In a thirty-second ad the same 4 gives about 0.13, or 120 units, so the two situations now look different.

Whole-second jumps would look rough, since in that five-second ad each one removes 180 units. I therefore move the fill in eight steps with a real-time wait of 0.025 seconds before each one, so a move takes at least 0.2 seconds. Going from 1 to 0.8, the first step lands on 0.975. On a slow device each wait lasts at least until the next frame, so the movement takes longer. If a new count arrives before it ends, the old movement is stopped and the new one starts from the length on screen, so no error builds up.

The waits use real seconds and not scaled ones. A game may well hold its time scale at 0 behind a full-screen ad, and a scaled wait never ends in that state. The bar would then stand still while the number beside it went down.

One trap is a provider that calls SetSecondsLeft every frame with a rounded count instead of once a second. If each call stopped and restarted the movement, the first wait might never finish and the bar would freeze. The component therefore compares the new count with the last one it received and returns when they are equal. Comparing the integers is also cleaner than comparing two computed float shares.

Odd counts need a defined result as well. If the starting count is zero or negative, there is nothing to divide by, so the share is 0 and the bar stays empty. A later count above the starting one is clamped to a full bar, and a negative one to an empty bar. The label prints such numbers as it does now, because I have no reason to change its text here.

The panel may also be inactive when a count arrives, because the display accepts the call at any time. StartCoroutine runs nothing on an inactive host and returns an empty handle, and in that case I set the final length directly. If the panel is hidden in the middle of a movement, the engine stops the task. The next ShowFullscreen calls Begin, which sets the length afresh, so no remainder of the previous ad can show up.

Input has to stay as it is. The panel is meant to catch presses over the whole screen, and an image takes raycasts by default, so I switch raycastTarget off on both the track and the fill, just as the icon's image already does. The bar sits at y -330 and is 24 units high, which puts its top edge at -318. The countdown label is centred at -260 and 90 units high, so it ends at -305 and the two do not overlap.

To find the bar from a panel I search its children with inactive objects included, since a hidden panel must also be updated. That walk runs over a handful of objects when a count arrives, so I see no need to hold another reference to it. The lookup returns nullptr for a missing panel, which keeps the rule that a call that finds no object does nothing. The file's opening comment says the calls only switch, reorder and relabel the screens, so it has to mention the bars too.

A test should show a rewarded ad with 5 seconds and check that the fill's anchorMax.x is 1, then pass 4, step the world for longer than the movement takes and expect 0.8. Passing 0 should end with the fill inactive. Repeating the same count on every frame must still let the bar arrive, and a second ShowFullscreen must refill it at once. Starting with 0 should leave it empty. The label text deserves a check in the same test, so that the number and the bar are known to agree.

@@ -1,5 +1,7 @@
 /*
- * Builds the ad screens once, inactive, and afterwards only switches, reorders and relabels them.
+ * Builds the ad screens once, inactive, and afterwards only switches, reorders and relabels them
+ * and moves their countdown bars. Each full-screen panel has such a bar below its countdown text;
+ * the bar is a component of its own that remembers how many seconds the ad began with.
  * Build creates two full-screen panels through BuildPanel and the strip through BuildBanner; the
  * AdDisplay calls then act on those objects. The scene objects are held through Ref and tested
  * before use, so a call that finds no object does nothing. The close button hands its press to
@@ -7,8 +9,13 @@
  */
 #include "sdk/local_ad_panels.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
+#include "engine/core/component.h"
+#include "engine/core/task.h"
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
 #include "engine/ui/button.h"
@@ -40,6 +47,91 @@
   return label;
 }
 
+// As wide as the artwork above it.
+constexpr float BAR_WIDTH = 900;
+constexpr float BAR_HEIGHT = 24;
+
+// The time left of a full-screen ad, drawn as a bar. It sits on the track and sets how much of the
+// track the fill covers: the seconds left as a share of the seconds the ad began with.
+class CountdownBar : public Component {
+ public:
+  explicit CountdownBar(RectTransform* fill) : fill_(fill) { Show(0); }
+
+  // A new ad: its whole length is known only here, and the bar takes its first length at once.
+  void Begin(int seconds) {
+    StopAllCoroutines();
+    total_ = seconds;
+    secondsLeft_ = seconds;
+    Show(ShareOf(seconds));
+  }
+
+  void SetSecondsLeft(int secondsLeft) {
+    // A count given again must not restart the glide, or a caller that repeats it every frame
+    // would keep the bar from ever moving.
+    if (secondsLeft == secondsLeft_) return;
+    secondsLeft_ = secondsLeft;
+    StopAllCoroutines();
+    const float target = ShareOf(secondsLeft);
+    // A hidden panel runs no tasks; its bar takes the new length directly.
+    if (!StartCoroutine(Glide(shown_, target))) Show(target);
+  }
+
+ private:
+  static constexpr int GLIDE_STEPS = 8;
+  static constexpr double GLIDE_STEP_SECONDS = 0.025;
+
+  float ShareOf(int secondsLeft) const {
+    if (total_ <= 0) return 0;
+    return std::clamp(static_cast<float>(secondsLeft) / static_cast<float>(total_), 0.0f, 1.0f);
+  }
+
+  // Real time, because the game may stand still (time scale 0) behind the ad.
+  Task Glide(float from, float to) {
+    for (int step = 1; step <= GLIDE_STEPS; ++step) {
+      co_await WaitForSecondsRealtime(GLIDE_STEP_SECONDS);
+      Show(std::lerp(from, to, static_cast<float>(step) / GLIDE_STEPS));
+    }
+  }
+
+  void Show(float share) {
+    shown_ = share;
+    RectTransform* fill = fill_.Get();
+    if (!fill) return;
+    // The fill is stretched over the track, so its right anchor alone decides its width.
+    fill->anchorMax.x = share;
+    fill->gameObject().SetActive(share > 0);
+  }
+
+  Ref<RectTransform> fill_;
+  int total_ = 0;
+  int secondsLeft_ = 0;
+  float shown_ = 0;
+};
+
+void AddCountdownBar(GameObject* panel, float y) {
+  GameObject* track = UiObject("adCountdownBar", panel);
+  auto* trackRect = track->GetComponent<RectTransform>();
+  trackRect->sizeDelta = {BAR_WIDTH, BAR_HEIGHT};
+  trackRect->SetAnchoredPosition({0, y});
+  auto* trackImage = track->AddComponent<UIImage>(Color{1, 1, 1, 0.18f});
+  trackImage->cornerRadius = BAR_HEIGHT / 2;
+  trackImage->raycastTarget = false;
+
+  GameObject* fill = UiObject("adCountdownFill", track);
+  auto* fillRect = fill->GetComponent<RectTransform>();
+  fillRect->Stretch();
+  auto* fillImage = fill->AddComponent<UIImage>(Color{1, 1, 1, 0.9f});
+  fillImage->cornerRadius = BAR_HEIGHT / 2;
+  fillImage->raycastTarget = false;
+
+  track->AddComponent<CountdownBar>(fillRect);
+}
+
+// The bar of a full-screen panel, shown or hidden; nullptr without a panel.
+CountdownBar* CountdownBarOf(GameObject* panel) {
+  return panel ? panel->GetComponentInChildren<CountdownBar>(true) : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<LocalAdPanels> LocalAdPanels::Build(GameObject* canvas) {
@@ -83,6 +175,8 @@
 
   AddLabel(panel, "adTitle", title, 72, 560, 110);
   Text* countdown = AddLabel(panel, "adCountdown", "", 60, -260, 90);
+  // Just below the countdown, whose rectangle ends at -305.
+  AddCountdownBar(panel, -330);
 
   GameObject* close = UiObject("adCloseBtn", panel);
   auto* closeRect = close->GetComponent<RectTransform>();
@@ -141,11 +235,14 @@
   // Last among the canvas's children: above every popup opened before it.
   panel->SetAsLastSibling();
   panel->SetActive(true);
+  // Before SetSecondsLeft, which measures the seconds left against the count given here.
+  if (CountdownBar* bar = CountdownBarOf(panel)) bar->Begin(secondsLeft);
   SetSecondsLeft(secondsLeft);
 }
 
 void LocalAdPanels::SetSecondsLeft(int secondsLeft) {
   Panel* panel = ShowingPanel();
+  if (CountdownBar* bar = CountdownBarOf(panel->panel.Get())) bar->SetSecondsLeft(secondsLeft);
   if (Text* countdown = panel->countdown.Get()) {
     // The pattern differs per panel and is known only at run time, hence fmt::runtime; "Reward in
     // {}" with 5 gives "Reward in 5".
